In the operators window, several rules are written out more than once. Editing and deleting each spell out the same test for a usable list selection. Adding and editing each carry their own loop that reopens the editor after a refused save, and the login name is read from the data set by the same expression in two places. A change to one copy can easily miss the other, so the two commands could drift apart. Please have each rule stated once and shared, with no change to what the operator sees, to the stored records or to the list.

Three small rules are repeated in this window. EditSelected and DeleteSelected both start by taking list_->currentItem() and returning if it is null or not selected. EditSelected and AddOperator both run a while loop on editor_->exec() with a Guarded save inside it. The constructor and the row search in EditSelected both read the login name with ds->CellText(r, set_->UserIdField()->Index()). None of this is wrong today, but each pair has to stay in step by hand.

The save loop matters most. Its meaning is that an accepted editor whose save is refused comes back, and that the loop ends only on a successful save or on leaving the editor without accepting. The comment explaining this stands only above the loop in EditSelected, so someone reading AddOperator has to work out the same behaviour from the nesting. There the success path, which appends to the list, also sits inside the loop body, although it belongs after the loop.

I put three functions in an unnamed namespace at the top of the file. SelectedItem returns the current item if it is selected and null otherwise. LoginIdAt returns the login name for a row. SaveFromEditor takes the editor and a save action, repeats exec and Guarded, and returns true once a save has run to its end or false when exec returns anything other than QDialog::Accepted. Private members would also work, but they would need declarations in the class header for logic that depends only on the arguments passed in.

SaveFromEditor takes a const std::function<void()>& because that is the parameter type Guarded already has, so the action passes straight through. TGuard.h already includes the functional header, but this file now names std::function itself, so I include it directly. A template would not avoid the wrapper object, because Guarded takes a std::function anyway, and the plain signature is easier to read.

The returned bool is what lets the two commands differ. AddOperator must append the new login name only after a successful insert, so it tests the result and then calls list_->addItem(editor_->UserId()). EditSelected has nothing left to do after a successful update, so it ignores the result. The append also stays outside the guarded action, as it is now, so that Guarded still covers only the database call.

Take an operator who adds "clerk1" when that login name already exists. InsertOperator raises TDbError, Guarded shows the message and returns false, and the present loop calls exec again. If the operator changes the name to "clerk3" and accepts, the insert runs, "clerk3" is appended and the function returns. With SaveFromEditor the first Guarded call also returns false and exec runs again, the second returns true, and the same single addItem call follows with "clerk3". If the operator cancels instead, the present loop ends without touching the list, and the new code gets false and skips the append.

For the selection rule, suppose the list has a current item "clerk2" that is not selected. Today both commands return at once because !item->isSelected() is true. SelectedItem gives null for that item, so both return at the same point, before the editor is filled or a deletion is confirmed. With no current item, currentItem() is null, and the && in SelectedItem stops before isSelected() is called, just as the || does now. When "clerk2" is selected, the same pointer comes back and its text is used as before.

In EditSelected I leave the row search as a forward loop and only replace the way it reads the login name. The comment there says that the last matching row wins and that row stays -1 without a match. Moving the search into a function with an early return would risk picking the first match instead, for no gain, since the search happens only once. The ds variable also stays, because the loop bound and the cell lambda still use it.

The lambda for the update captures loginId and editor_ just as the present one does, so the login name is still forced back to the selected one and PasswordChanged() is still read on each attempt. It is called only while SaveFromEditor is running, so capturing by reference is safe. EditSelected, AddOperator and DeleteSelected keep their signatures, and OpenOperatorsWindow, which the main form calls, is not involved.

The tests for this window should pass as they stand. The cases worth pinning down are a refused insert followed by a corrected one, which should leave exactly one new list entry, and a refused insert followed by a cancel, which should leave none. An edit with a refused first save should reopen the editor and then update under the original login name. Calling EditSelected or DeleteSelected with a current but unselected item should do nothing. I still have to check which of these the existing window tests already cover.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "admin/TOperator.h"
 #include "admin/TOperatorSet.h"
@@ -21,6 +22,29 @@
 #include "core/TMessages.h"
 #include "ui/admin/TOperatorEditorFrm.h"
 #include "widgets/TGuard.h"
+
+namespace {
+
+// The list's current item while it is also selected, else null.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The login name in a row of the set's data set.
+QString LoginIdAt(const TOperatorSet* set, int row) {
+    return set->DataSet()->CellText(row, set->UserIdField()->Index());
+}
+
+// Shows the editor until a save succeeds (true) or the operator cancels (false). A refused save
+// shows the database's message and brings the editor back.
+bool SaveFromEditor(TOperatorEditorFrm* editor, const std::function<void()>& save) {
+    while (editor->exec() == QDialog::Accepted)
+        if (Guarded(save)) return true;
+    return false;
+}
+
+}  // namespace
 
 TOperatorsFrm::TOperatorsFrm(QWidget* parent) : TAInfoDlgFrm(parent) {
     setObjectName(QStringLiteral("OperatorsFrm"));
@@ -46,7 +70,7 @@
     set_ = new TOperatorSet(this);
     TDataSet* ds = set_->DataSet();
     for (int r = 0; r < ds->RecordCount(); ++r)
-        list_->addItem(ds->CellText(r, set_->UserIdField()->Index()));
+        list_->addItem(LoginIdAt(set_, r));
     // Added before showEvent adds the others, so this right is the first item in the editor's
     // list.
     editor_->AddRightItem(QStringLiteral("清除数据"), rtClearData);
@@ -87,14 +111,14 @@
 }
 
 void TOperatorsFrm::EditSelected() {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = SelectedItem(list_);
+    if (!item) return;
     const QString loginId = item->text();
     TDataSet* ds = set_->DataSet();
     int row = -1;
     // The last matching row wins; with no match, row stays -1 and the editor is not opened.
     for (int r = 0; r < ds->RecordCount(); ++r)
-        if (ds->CellText(r, set_->UserIdField()->Index()) == loginId) row = r;
+        if (LoginIdAt(set_, r) == loginId) row = r;
     if (row < 0) return;
     auto cell = [&](TField* f) { return ds->CellText(row, f->Index()); };
     editor_->SetUserId(loginId);
@@ -105,35 +129,27 @@
     editor_->SetEmpTel(cell(set_->ContactField()));
     editor_->SetEmpNote(cell(set_->NoteField()));
     editor_->SetRights(cell(set_->RightsField()));
-    // A refused save shows the database's message and brings the editor back.
-    while (editor_->exec() == QDialog::Accepted) {
-        if (Guarded([&] {
-                ROperator op = editor_->Operator();
-                // The login name is forced back to the selected one, because the record is updated
-                // under that key and the field is disabled.
-                op.LoginId = loginId;
-                set_->UpdateOperator(op, editor_->PasswordChanged());
-            }))
-            return;
-    }
+    SaveFromEditor(editor_, [&] {
+        ROperator op = editor_->Operator();
+        // The login name is forced back to the selected one, because the record is updated
+        // under that key and the field is disabled.
+        op.LoginId = loginId;
+        set_->UpdateOperator(op, editor_->PasswordChanged());
+    });
 }
 
 void TOperatorsFrm::AddOperator() {
     editor_->Clear();
     editor_->SetUserIdEditable(true);
-    while (editor_->exec() == QDialog::Accepted) {
-        // On success the new login name is appended at the end of the list rather than in any
-        // sorted position.
-        if (Guarded([&] { set_->InsertOperator(editor_->Operator()); })) {
-            list_->addItem(editor_->UserId());
-            return;
-        }
-    }
+    // On success the new login name is appended at the end of the list rather than in any
+    // sorted position.
+    if (SaveFromEditor(editor_, [&] { set_->InsertOperator(editor_->Operator()); }))
+        list_->addItem(editor_->UserId());
 }
 
 void TOperatorsFrm::DeleteSelected() {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = SelectedItem(list_);
+    if (!item) return;
     const QString loginId = item->text();
     // A refused confirmation leaves both the stored set and the list untouched.
     if (!ConfirmDelete(loginId)) return;
